An entry of `added_tokens` describes one spelling of a token. When the same marker turns up in input under several spellings, for example `<|end|>` and `</s>`, the other spellings have to be entries of their own, and a spelling the model does not know then gets a new id instead of sharing the first one. Let an entry carry an optional `aliases` member, an array of strings that are matched with the entry's own flags and give its id. An entry's own content must take precedence over an identical alias, ids of existing files must not shift, and a malformed `aliases` member should be a load error.

The loader turns each object of the array into one `AddedToken` and, unless its content is empty or already stored, stores it with one id through `vocab.tokens_.emplace_back(token, id)`. The passes after the loop walk `tokens_` to set up matching, so a spelling that is not there cannot be found. There is no way to say that two spellings mean the same token. Writing two entries does not help when the model knows neither, because the id expression hands out `*max_id + 1` once the highest id has reached the model's size.

Nothing about storage stands in the way of sharing an id. `tokens_` is a sequence of pairs of token and id, and nothing in the pair ties an id to a single content. An alias can therefore be an ordinary pair: a copy of the token with `content` replaced and the same id. The existing passes then treat it like any other token, including the choice between raw and normalized matching and the normalizing of its content. The flags `single_word`, `lstrip` and `rstrip` come along with the copy, which is what I want, since a second spelling should behave like the first.

The alternative is to give `AddedToken` a list of spellings and let the matching passes loop over it. That changes a struct declared in the header, and lookup by content would have to search the list as well. Plain pairs avoid both. They also mean that `token_to_id` on the vocabulary answers for an alias with the token's id, which is a visible and sensible consequence for a file that uses the member.

Order needs care. If I stored aliases inside the loop, an alias of an early entry could occupy a spelling that a later entry has as its content, and that later entry would probably be dropped as a duplicate. It would lose its id, and the ids after it could shift. So I collect the aliases in `alias_tokens` during the loop and store them only when all entries are in. At that point an alias that equals a known content is skipped, as is one that is empty or already taken by an earlier alias. `max_id` is never touched by an alias, so numbering depends on the entries alone.

Take a model of size 100 that knows none of the spellings, and one special entry with content `<|end|>` and `aliases` set to `["</s>"]`. Under the present lines `<|end|>` gets 100 and the member is ignored, so in `hi</s>` the text `</s>` is not recognised as an added token. With a second entry for `</s>` it would be recognised, but as 101. Under the new lines `</s>` is stored with 100, and `hi</s>` gives the text `hi` followed by a token with id 100.

Now take a first entry `<a>` with the alias `<b>`, and a second entry whose content is `<b>`, with the same model. The entries get 100 and 101 as they do today. When the aliases are processed, `<b>` is already known, so the alias is skipped and `<b>` keeps 101.

Reading the member follows the conventions of the other fields. Missing and null both mean no aliases, and anything other than an array of strings is a `field_error` that names `aliases`. The check sits beside the one for `normalized`, so a bad list fails the load like a bad flag does. That is the one way a file that loads today could stop loading: it would have to carry an `aliases` member of another shape already. The tokenizer loader passes its `added_tokens` member straight to `from_json`, so it needs no change.

Tests should pin both examples, plus an alias on an entry with `lstrip` or `single_word` to show that the flags carry over. They should also cover a null list, a list containing a number, and an entry that follows one with aliases, whose id must be the same as without them. One more case is worth fixing: special tokens are still added first, so a special alias precedes a non-special content when both normalize to the same text.

@@ -3,7 +3,8 @@
  * which are left for the model. Loading assigns the ids and sorts tokens into two match sets, one
  * compared with raw text and one with normalized text. Extraction runs the raw set first,
  * normalizes what is left, then runs the second set over it. Both sets scan from left to right and
- * prefer the longest token at a position.
+ * prefer the longest token at a position. A token may list aliases, other spellings that are
+ * matched the way its content is and give the same id.
  */
 #include "search/tokenizer/added_vocabulary.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 namespace jf = json_fields;
+
+// The other spellings of an added token, from its "aliases" member; none when that is missing or
+// null.
+Result<std::vector<std::string>> read_aliases(const Json& entry, std::string_view where) {
+  constexpr std::string_view want = "an array of strings";
+  std::vector<std::string> aliases;
+  auto it = entry.find("aliases");
+  if (it == entry.end() || it->is_null()) return aliases;
+  if (!it->is_array()) return jf::field_error(where, "aliases", want);
+  for (const auto& alias : *it) {
+    if (!alias.is_string()) return jf::field_error(where, "aliases", want);
+    aliases.push_back(alias.get<std::string>());
+  }
+  return aliases;
+}
 
 bool last_is_word_char(std::string_view text) {
   if (text.empty()) return false;
@@ -132,6 +148,9 @@
   if (!json.is_array()) return Error{"member `added_tokens` must be an array"};
   constexpr std::string_view where = "added token";
   std::optional<std::uint32_t> max_id;
+  // Aliases wait here until every entry has been read, so that none of them can take the spelling
+  // of a later entry.
+  std::vector<std::pair<AddedToken, std::uint32_t>> alias_tokens;
   for (const auto& entry : json) {
     if (!entry.is_object()) return Error{"added tokens must be objects"};
     AddedToken token;
@@ -149,6 +168,8 @@
     // Unless stated, a token is matched in normalized text exactly when it is not special.
     auto normalized = jf::get_bool(entry, where, "normalized", !*special);
     if (!normalized) return normalized.error();
+    auto aliases = read_aliases(entry, where);
+    if (!aliases) return aliases.error();
     token.single_word = *single_word;
     token.lstrip = *lstrip;
     token.rstrip = *rstrip;
@@ -167,6 +188,17 @@
     }
     max_id = max_id ? std::max(*max_id, id) : id;
     vocab.tokens_.emplace_back(token, id);
+    // An alias is the same token under another content: it keeps the flags and the id.
+    for (auto& alias : *aliases) {
+      token.content = std::move(alias);
+      alias_tokens.emplace_back(token, id);
+    }
+  }
+  // The content of an entry wins over an equal alias, and an earlier alias over a later one.
+  // Aliases take no new ids, so they do not shift those of the entries.
+  for (auto& [token, id] : alias_tokens) {
+    if (token.content.empty() || vocab.token_to_id(token.content)) continue;
+    vocab.tokens_.emplace_back(std::move(token), id);
   }
   // Special tokens first, then the others, as the matching order.
   for (int pass = 0; pass < 2; ++pass) {
